Several overlay and GUI-matrix tests pass even when the behaviour they describe is broken. The view matrix is only checked at GUI (0, 0), so its scale never counts, and the negative-size and maximised cases look at no matrix at all. The tap tests look only at the result of a whole sequence, so a panel that opens too early goes unnoticed. The marker test compares the closing times of just one pair of markers. These tests should fail in those situations, with every existing expectation kept and the program itself unchanged.

The clearest fault is in the half-window GUI test. It evaluates `0 * view.m[0] + view.m[12]` and `0 * view.m[5] + view.m[13]`, and the zero factor removes the scale element from both sums. The two checks therefore test only the translation, although the test is named for a scale of two. `sx` and `sy` are checked, but they are separate outputs and say nothing about what was written into the matrix.

Suppose `view.m[0]` wrongly holds 1 while `view.m[12]` is -320. The present check computes 0 * 1 - 320 = -320 and passes. At GUI x = 320 the same matrix gives 320 - 320 = 0, whereas the correct scale of 2 gives 640 - 320 = 320. So I add the far corner, GUI (320, 240), which must land on (320, 240) in view coordinates. I keep the origin checks, because together the two points determine both the scale and the translation on each axis.

The inverse has a related weakness: one point cannot fix two unknowns. An inverse with `m[0]` = 0 and `m[12]` = 320 satisfies the existing check at window x = 640, yet it sends every window position to GUI 320. Adding the window's centre, (320, 240), which must map to GUI (160, 120), rules that out: the broken inverse still yields 320 there. I choose the centre over the window's origin because the expected values are then well away from zero, where `EXPECT_FLOAT_EQ` tolerates almost no rounding.

The call with a negative GUI size is followed only by checks of `sx` and `sy`. The matrices and offsets are reused variables, so if the function skipped them on this path they would still hold the first call's results and nobody would notice. With scale 1 on a 640 by 480 window, GUI (640, 480) has to land on (320, 240) in the view, and window (640, 480) has to map back to GUI (640, 480). A stale view scale of 2 would give 1280 - 320 = 960 on the x axis, and a stale inverse would give 320, so both mistakes now show. I also check the two offsets at -320 and -240.

For the maximised case I check the view at GUI (100, 100). The scales are 3 and 1.5 and the resulting offsets are -310 and -240, so the expected values are 300 - 310 = -10 and 150 - 240 = -90. The header describes the scale and offset outputs as what the matrices are made of, so these numbers follow from the values the test already asserts. Using different scales on the two axes also catches an exchange of x and y.

The tap tests share another blind spot: they only look after the last tap. In the seven-tap test, the remaining six taps run in a loop with no check inside. A panel that opened after the sixth tap could still show its open bit at the end, and the test would probably pass. I want the progress and the flags checked before each of those taps: progress must equal the number of taps made so far, from 1 to 6, and the flags must still be 0.

The same test only tries a stray tap when the progress is 1. A stray tap just before the end is the more telling case, since a reset that stepped back by one would also turn 1 into 0. So I run the sequence to progress 6, tap cell (9, 9) and expect 0, where a single step back would leave 5. Then I tap the last cell, (2, 3), on its own and expect the flags to stay 0, before starting again from (4, 2) and completing all seven taps. A small local lambda holds the checked loop, because it is needed once for five taps and once for six.

The eight-tap sequence gets a simpler treatment. Before each tap the flags must still be 1, so the full panel may appear only with the eighth. I do not assert the progress there, because the surrounding expectations say nothing about how it counts while the panel is open, and the flags are what the test's comment promises.

In the marker test, only marker 0 is compared with marker 1 after the frame. A marker in the middle that stayed open or closed out of order would pass unnoticed. The timing header says that ending the frame closes every marker still open, so I walk over all `DEBUG_MAX_MARKERS` of them, requiring an end no earlier than the start and no earlier than the end of the next marker. Equal times are valid, since the clock counts microseconds and neighbouring markers can close within the same one, so `EXPECT_GE` stays the right comparison. The old pair is simply the first step of that walk, and the failure message names the marker's index.

None of this needs a new include or a change outside the tests. I considered moving the matrix checks into a shared helper, but each case has its own expected numbers, and writing them out keeps the arithmetic easy to follow beside the settings it comes from.

@@ -65,7 +65,14 @@
   EXPECT_GE(DebugTiming_Marker(DEBUG_MAX_MARKERS - 1)->end, DebugTiming_Marker(DEBUG_MAX_MARKERS - 1)->start);
   DebugOverlay_Frame();
   EXPECT_EQ(DebugTiming_Count(), DEBUG_MAX_MARKERS);
-  EXPECT_GE(DebugTiming_Marker(0)->end, DebugTiming_Marker(1)->end);
+  // Every marker is closed, and none before the one pushed after it.
+  for (int i = 0; i < DEBUG_MAX_MARKERS; ++i) {
+    const DebugTimingMarker *marker = DebugTiming_Marker(i);
+    EXPECT_GE(marker->end, marker->start) << "marker " << i;
+    if (i + 1 < DEBUG_MAX_MARKERS) {
+      EXPECT_GE(marker->end, DebugTiming_Marker(i + 1)->end) << "marker " << i;
+    }
+  }
 }
 
 TEST_F(OverlayTest, SevenTapsOpenThePanelAndAStrayTapRestarts) {
@@ -83,7 +90,23 @@
   DebugOverlay_HandleInput();
   EXPECT_EQ(DebugOverlay_TapProgress(), 1);
   const int rest[][2] = {{4, 3}, {3, 7}, {4, 3}, {3, 3}, {4, 3}, {2, 3}};
-  for (const auto &c : rest) Tap(c[0], c[1]);
+  // Each tap goes one step further, and the panel stays shut until the seventh.
+  const auto tapRest = [&rest](int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(DebugOverlay_TapProgress(), i + 1);
+      EXPECT_EQ(DebugOverlayFlags, 0u) << "after tap " << i + 1;
+      Tap(rest[i][0], rest[i][1]);
+    }
+  };
+  // A stray tap one short of the end restarts too: the last cell alone opens nothing.
+  tapRest(5);
+  EXPECT_EQ(DebugOverlay_TapProgress(), 6);
+  Tap(9, 9);
+  EXPECT_EQ(DebugOverlay_TapProgress(), 0);
+  Tap(2, 3);
+  EXPECT_EQ(DebugOverlayFlags, 0u);
+  Tap(4, 2);
+  tapRest(6);
   EXPECT_EQ(DebugOverlay_TapProgress(), 0);
   EXPECT_EQ(DebugOverlayFlags & 1u, 1u);
   EXPECT_EQ(DebugOverlayFlags & 8u, 0u);
@@ -96,7 +119,10 @@
   // Eight taps with the panel open make it the full panel.
   DebugOverlayFlags = 1;
   const int cells[][2] = {{2, 5}, {2, 5}, {2, 1}, {2, 1}, {1, 6}, {1, 6}, {2, 2}, {2, 2}};
-  for (const auto &c : cells) Tap(c[0], c[1]);
+  for (const auto &c : cells) {
+    EXPECT_EQ(DebugOverlayFlags, 1u); // not the full panel before the eighth
+    Tap(c[0], c[1]);
+  }
   EXPECT_EQ(DebugOverlayFlags, 9u);
   TapAt(20, 15); // "FPS"
   EXPECT_EQ(DebugOverlayFlags, 11u);
@@ -143,14 +169,27 @@
   // GUI (0, 0) lands on the view's top-left (-320, -240), the window's corner.
   EXPECT_FLOAT_EQ(0 * view.m[0] + view.m[12], -320.0f);
   EXPECT_FLOAT_EQ(0 * view.m[5] + view.m[13], -240.0f);
+  // GUI (320, 240) lands on the opposite corner, which takes the scale as well.
+  EXPECT_FLOAT_EQ(320 * view.m[0] + view.m[12], 320.0f);
+  EXPECT_FLOAT_EQ(240 * view.m[5] + view.m[13], 240.0f);
   // Window (640, 480) maps back to GUI (320, 240).
   EXPECT_FLOAT_EQ(640 * inverse.m[0] + inverse.m[12], 320.0f);
   EXPECT_FLOAT_EQ(480 * inverse.m[5] + inverse.m[13], 240.0f);
+  // The window's centre maps back to the GUI's.
+  EXPECT_FLOAT_EQ(320 * inverse.m[0] + inverse.m[12], 160.0f);
+  EXPECT_FLOAT_EQ(240 * inverse.m[5] + inverse.m[13], 120.0f);
   // A negative GUI size is the window's, scale 1; maximising takes its own scales.
   RoomSettings.guiWidth = RoomSettings.guiHeight = -1;
   Room_ComputeGUIMatrices(&view, &inverse, &sx, &sy, &ox, &oy);
   EXPECT_FLOAT_EQ(sx, 1.0f);
   EXPECT_FLOAT_EQ(sy, 1.0f);
+  EXPECT_FLOAT_EQ(ox, -320.0f);
+  EXPECT_FLOAT_EQ(oy, -240.0f);
+  // GUI and window positions agree: (640, 480) is the far corner of both.
+  EXPECT_FLOAT_EQ(640 * view.m[0] + view.m[12], 320.0f);
+  EXPECT_FLOAT_EQ(480 * view.m[5] + view.m[13], 240.0f);
+  EXPECT_FLOAT_EQ(640 * inverse.m[0] + inverse.m[12], 640.0f);
+  EXPECT_FLOAT_EQ(480 * inverse.m[5] + inverse.m[13], 480.0f);
   RoomSettings.guiMaximise = true;
   RoomSettings.guiMaximiseScaleX = 3;
   RoomSettings.guiMaximiseScaleY = 1.5f;
@@ -161,6 +200,9 @@
   EXPECT_FLOAT_EQ(sy, 1.5f);
   EXPECT_FLOAT_EQ(ox, -310.0f);
   EXPECT_FLOAT_EQ(oy, -240.0f);
+  // The view takes those scales and offsets: GUI (100, 100) is at 300 - 310, 150 - 240.
+  EXPECT_FLOAT_EQ(100 * view.m[0] + view.m[12], -10.0f);
+  EXPECT_FLOAT_EQ(100 * view.m[5] + view.m[13], -90.0f);
   RoomSettings = saved;
   Window_Context = context;
 }
